The core stack tests can pass without having measured anything. When the memory mapping that holds a level's frame is not found, the computed room comes out enormous and satisfies the minimum. When the address space size cannot be read, the unmapping check compares zero with zero and succeeds. That check also ignores whether its runs left the thread's own stack, and a thread that fails to start is joined anyway. A missing measurement, a run that proves nothing or a failed thread start should fail the test cleanly, and the parsing behind the measurements should have cases of its own.

These tests judge the stack code through numbers that they read from the running process: where the mapping under a frame begins, and how large the address space is. Both readers report failure by returning 0, and both callers then use that 0 as if it were a measurement. In each case the 0 pushes the result towards success, so a test that has lost its instrument still passes.

The first case is `mapping_low`. It scans the mappings and returns the low end of the one that contains the address, or 0 when none does. The nested work then stores `level.frame - mapping_low(level.frame)` in `level.room`. With 0 subtracted, the room is the frame's absolute address. The only check on it is that it is at least `CORE_STACK_SIZE - FRAMES_ABOVE_WORK`, and an ordinary user-space stack address is far above any plausible stack size.

An example makes this concrete. Take a frame at 0x7f0000100000 and a scan that finds nothing, perhaps because the maps file could not be opened. Today `room` becomes 0x7f0000100000, which is roughly 127 TiB, and the `EXPECT_GE` is satisfied. With the new code `room` stays empty, the check that it has a value fails with a message that names the cause, and the comparison uses 0 and fails as well.

The second case is `mapped_kib`, which returns 0 when there is no `VmSize:` line. The unmapping test reads it before and after 16 runs and expects the second value to be less than the first plus `CORE_STACK_SIZE >> 10`. If both reads fail, the comparison is 0 against that allowance alone, and it holds even if every stack has leaked. If only the second read fails, the comparison holds as well. With the new code an absent size stops the test at the read that failed.

I want the absence to be part of the type, so both readers return `std::optional`. The alternative is to keep 0 as a sentinel and add a check for it at each use. That works, but it depends on every later caller remembering that 0 is special, and the subtraction in `nest` is exactly the place where somebody forgot. An optional has to be opened before it can be subtracted as a number. The nested namespace syntax in this file already requires C++17, so `std::optional` is available.

I do not put the failing assertion inside the nested work itself. That work runs on the stack under test, and its job there is to record. `Level` already works this way: it holds plain results that the test examines afterwards, and `canary_intact` starts as false so that work that never finishes is not taken for a success. An empty `room` gives that field the same property.

The unmapping test has another gap. It discards the result of every `run_nested_on(0)` call, so it does not know whether any stack was mapped. If the work ran in place on the thread's own stack, the address space would not grow and the test would pass without exercising any unmapping. I therefore have each of those runs checked: every level must have finished, and its frame must lie outside the thread's own stack.

Looking at the frame alone would not be enough there. A level that never ran has `frame` equal to 0, and 0 is also outside the thread's bounds, so it would look like a level that switched stacks. Requiring `canary_intact` as well closes that hole, because it becomes true only after the level has read its whole canary back. These expectations should hold for the program as it is, since the table of nesting cases probably already requires the main thread to switch at every level.

The comparison of a frame with the thread's bounds is written inline in the nesting test today. The unmapping test now needs the same comparison, so I give it one small function and use it in both. The condition itself does not change: the low bound stays exclusive and the high bound stays inclusive.

The last weak spot is thread creation. The result of `pthread_create` goes into an `EXPECT_EQ`, which records a failure and carries on, and `pthread_join` then runs whatever happened. After a failed creation the contents of the handle are undefined, so the join can crash the test binary and hide the failure that was just recorded. I keep the result, expect it to be 0, and join only if it is. The join's own result is checked too. On failure the function still destroys the attributes and returns a run whose levels are at their defaults, which the callers' checks then reject.

An empty result from the readers is hard to provoke with the live files, because they normally contain what is asked for. So I let each parser take a stream, and keep a version with the present arguments that opens the file under `/proc/self`. Text written in the test can then drive the same loop that the live measurement uses, without a second parser that could drift from the first.

For the mappings, I pin down the boundaries with two ranges, 1000-3000 and 5000-6000 in hexadecimal. Address 0x1000 belongs to the first range, because its low end is included, and so does 0x2fff. Address 0x3000 belongs to nothing, because the high end is excluded. Address 0x5800 gives 0x5000. An address below the first range, one in the gap and one past the last range also give nothing, and so does an empty input, which is what a file that cannot be opened amounts to.

For the address space size, the text puts a `VmPeak:` line of 9000 kB before a `VmSize:` line of 8192 kB, and the expected answer is 8192. The same text without the `VmSize:` line must give no value. Under the present code that second input gives 0, which is the number that lets the unmapping test pass on no evidence.

None of this loosens an existing check. The minimum room, the canary, the in-place expectation and the growth allowance keep their present limits, and a run in which the measurements succeed produces the same numbers as before. What changes is that a measurement that was not taken can no longer count in the stack code's favour. The change stays within the tests and asks nothing new of the stack code itself.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,14 +32,15 @@
 // Where one level of work ran, and whether its frame outlived the levels it nested.
 struct Level {
     std::uintptr_t frame = 0;
-    // How far the frame lies above the bottom of the mapping that holds it.
-    std::size_t room = 0;
+    // How far the frame lies above the bottom of the mapping that holds it; none when no such
+    // mapping was found.
+    std::optional<std::size_t> room;
     bool canary_intact = false;
 };
 
-// The start of the mapping of /proc/self/maps that holds `address`; 0 when none does.
-std::uintptr_t mapping_low(std::uintptr_t address) {
-    std::ifstream maps("/proc/self/maps");
+// The start of the mapping that holds `address` in `maps`, which reads as /proc/self/maps does;
+// none when no mapping holds it.
+std::optional<std::uintptr_t> mapping_low(std::istream& maps, std::uintptr_t address) {
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -47,7 +50,13 @@
         fields >> std::hex >> low >> dash >> high;
         if (low <= address && address < high) return low;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same among the mappings this process has now.
+std::optional<std::uintptr_t> mapping_low(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    return mapping_low(maps, address);
 }
 
 unsigned char canary_byte(std::size_t index, int level) {
@@ -62,7 +71,8 @@
             canary[i] = canary_byte(i, count);
         Level& level = levels[0];
         level.frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        level.room = level.frame - mapping_low(level.frame);
+        const std::optional<std::uintptr_t> low = mapping_low(level.frame);
+        if (low) level.room = level.frame - *low;
         if (count > 1) nest(levels + 1, count - 1);
         bool intact = true;
         for (std::size_t i = 0; i < CANARY_BYTES; ++i)
@@ -108,8 +118,12 @@
         run_nested(*static_cast<NestedRun*>(argument));
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, start, &run), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, start, &run);
+    EXPECT_EQ(created, 0);
+    // Without a thread there is no handle to join, and the run keeps levels that never ran.
+    if (created == 0) {
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
     pthread_attr_destroy(&attributes);
     return run;
 }
@@ -131,6 +145,11 @@
     {"thread that holds all the work", 2 * CORE_STACK_SIZE, {true, true, true}},
 };
 
+// Whether `level` of `run` ran on the thread's own stack.
+bool ran_in_place(const NestedRun& run, const Level& level) {
+    return level.frame > run.own_low && level.frame <= run.own_high;
+}
+
 TEST(CoreStack, NestedWorkGetsRoomOfItsOwnAndLeavesTheOuterFramesIntact) {
     for (const NestingCase& c : kNestingCases) {
         SCOPED_TRACE(c.name);
@@ -138,29 +157,78 @@
         for (int i = 0; i < LEVELS; ++i) {
             SCOPED_TRACE("level " + std::to_string(i));
             const Level& level = run.levels[i];
-            EXPECT_EQ(level.frame > run.own_low && level.frame <= run.own_high, c.in_place[i]);
-            EXPECT_GE(level.room, CORE_STACK_SIZE - FRAMES_ABOVE_WORK);
+            EXPECT_EQ(ran_in_place(run, level), c.in_place[i]);
+            EXPECT_TRUE(level.room.has_value()) << "no mapping holds the level's frame";
+            EXPECT_GE(level.room.value_or(0), CORE_STACK_SIZE - FRAMES_ABOVE_WORK);
             EXPECT_TRUE(level.canary_intact);
         }
     }
 }
 
-// The size of the process's address space, in KiB.
-std::size_t mapped_kib() {
-    std::ifstream status("/proc/self/status");
+// The size of a process's address space, in KiB, from `status`, which reads as /proc/self/status
+// does; none when it gives no such size.
+std::optional<std::size_t> mapped_kib(std::istream& status) {
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same of this process, now.
+std::optional<std::size_t> mapped_kib() {
+    std::ifstream status("/proc/self/status");
+    return mapped_kib(status);
+}
+
+// Runs the nested work on the main thread, and checks that each level finished on a stack other
+// than the thread's own: work that ran in place would leave nothing to unmap.
+void run_nested_on_mapped_stacks() {
+    const NestedRun run = run_nested_on(0);
+    for (int i = 0; i < LEVELS; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const Level& level = run.levels[i];
+        EXPECT_FALSE(ran_in_place(run, level));
+        EXPECT_TRUE(level.canary_intact);
+    }
 }
 
 TEST(CoreStack, StacksMappedForNestedWorkAreUnmappedAfterIt) {
-    run_nested_on(0);
-    const std::size_t before = mapped_kib();
-    for (int i = 0; i < 16; ++i)
-        run_nested_on(0);
-    EXPECT_LT(mapped_kib(), before + (CORE_STACK_SIZE >> 10));
+    run_nested_on_mapped_stacks();
+    const std::optional<std::size_t> before = mapped_kib();
+    ASSERT_TRUE(before.has_value()) << "no address space size before the runs";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        run_nested_on_mapped_stacks();
+    }
+    const std::optional<std::size_t> after = mapped_kib();
+    ASSERT_TRUE(after.has_value()) << "no address space size after the runs";
+    EXPECT_LT(*after, *before + (CORE_STACK_SIZE >> 10));
+}
+
+TEST(CoreStack, AnAddressThatNoMappingHoldsHasNoMappingLow) {
+    const auto low_of = [](std::uintptr_t address) {
+        std::istringstream maps(
+            "1000-3000 r-xp 00000000 00:00 0\n"
+            "5000-6000 rw-p 00000000 00:00 0\n");
+        return mapping_low(maps, address);
+    };
+    EXPECT_EQ(low_of(0x1000), std::uintptr_t{0x1000});
+    EXPECT_EQ(low_of(0x2fff), std::uintptr_t{0x1000});
+    EXPECT_EQ(low_of(0x5800), std::uintptr_t{0x5000});
+    for (const std::uintptr_t address : {0xfff, 0x3000, 0x4000, 0x6000}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(low_of(address).has_value());
+    }
+    std::istringstream empty;
+    EXPECT_FALSE(mapping_low(empty, 0x1000).has_value());
+}
+
+TEST(CoreStack, AStatusWithoutAnAddressSpaceSizeGivesNone) {
+    std::istringstream with_size("VmPeak:\t    9000 kB\nVmSize:\t    8192 kB\n");
+    EXPECT_EQ(mapped_kib(with_size), std::size_t{8192});
+    std::istringstream without_size("VmPeak:\t    9000 kB\n");
+    EXPECT_FALSE(mapped_kib(without_size).has_value());
 }
 
 TEST(CoreStack, AnExceptionOfNestedWorkReachesTheOuterOutcome) {
